The collection tests barely check how lists reject bad input. The only rejected list call they make is asking an empty list for its head. Nothing passes a NULL position to a list, as a finished walk leaves behind, and the array cases miss several bad arguments, such as a negative repeat count or a missing source array. Please cover these cases, including the tail and the removals on an empty list, and check that a rejected call leaves the element count alone. Looking up a negative list index should be pinned as answering NULL. The existing checks must all stay.

The array test runs a table of calls against a `CPtrArray` and expects each one to throw a `CInvalidArgException` pointer. The last entry of that table is `InsertAt` with index -1. The list test has its own separate `try` block, and the one call in it is `GetHead` on an emptied list. That is thin coverage for lists, because a `POSITION` is what many list calls take and a NULL one is easy to produce by accident.

The most natural source of a NULL position is an ordinary walk. `GetNext` returns the element and advances the position, which becomes NULL after the last element. Code that uses the same variable once more then passes NULL to `GetAt`, `SetAt` or `RemoveAt`. The class library documents that a position outside a collection throws instead of reaching memory it does not own, so the tests should hold it to that.

On the array side, the missing cases each go through a different argument. `InsertAt` takes a repeat count and has a second overload that takes a whole array, `SetAtGrow` accepts large indexes but should refuse negative ones, and the non-const subscript hands out a reference that can be written through. `RemoveAt` is tried with too many elements from index 0, but not with an index that is itself past the end. All of these fit the existing table as further entries.

Two overloads of `InsertAt` need care when the argument is a null pointer. The existing entry casts to `void*` so that it picks the element overload. For the missing source array I cast to `const CPtrArray*`. A pointer to const cannot convert to `void*`, so only the array overload can accept it, and the entry tests what its label says.

Adding list cases in the present style would mean copying the `try` and `catch` block several more times, including the `Delete` call that is easy to forget. I prefer one small helper, `ExpectInvalidArg`, that takes a label and a callable, reports a failure when the call returns normally, and deletes the exception when it arrives. Its `catch` still names `CInvalidArgException*`, so another exception type is not accepted as success. `EXPECT_THROW` would be shorter, but it would not delete the caught pointer.

A failure raised inside the helper carries the helper's own line number, which would say little by itself. That is why the label is part of the message, for example "no exception: GetAt past the end". I also keep `SCOPED_TRACE` in the loops, because the size check after each call needs to say which case it belongs to. The `GetHead` check moves onto the helper with its label, "the head of an empty list", and still runs on the same emptied list.

The new list test starts with the two elements "a" and "b" and walks them with `GetNext` until the position is NULL. After the first step the position names "b", and after the second it is NULL, so `end` is exactly what a real loop leaves. Each table entry receives that position by value. This gives `GetNext` and `GetPrev` the lvalue they require, and no entry can alter the position for the next one. After every call the count must still be 2, which matters most for `RemoveAt`, where a wrong implementation could decrement the count before noticing the problem.

The same test then empties the list and tries `GetTail`, `RemoveHead` and `RemoveTail`. Today only the head is read from an empty list, so a fault limited to the tail or to the removals would pass unnoticed. The count is checked once more at the end and must be 0, because a removal that decremented first would leave a negative count behind. I leave `InsertBefore` and `InsertAfter` out of the table, since they accept a NULL position by design.

As a concrete array example, the table's array holds one element. `x[1] = nullptr` addresses index 1, one past the valid index 0, and must throw. `x.RemoveAt(1)` asks for one element where none is left and must throw too. Under the present table neither call is made, so a missing bounds check in either would go unseen. With the new entries it shows up as a missing exception, and the size must still be 1 afterwards.

List indexes follow a different rule, and that deserves its own line. The present checks show `FindIndex(2)` finding the third element and `FindIndex(5)` answering NULL, but no negative index is tried. I add `FindIndex(-1)` with the same NULL answer, so that nobody later turns it into an exception by analogy with the arrays. The comment above the tests also has to change, since it names only bad indexes and an empty list's head as causes of the exception and says that the catcher deletes it.

@@ -12,9 +12,23 @@
 // Each test builds local containers, changes them in small steps and checks contents and counts
 // along the way, so an expectation depends on the edits above it in the same test. Arrays are
 // addressed by index, lists by a POSITION that stays with its element, and maps by key, with a
-// POSITION used only to walk them. Bad indexes and an empty list's head are reported by a thrown
-// CInvalidArgException pointer, which the catcher deletes, while a failed search answers NULL or
-// FALSE.
+// POSITION used only to walk them. Bad indexes, a NULL position where an element is needed and the
+// ends of an empty list are reported by a thrown CInvalidArgException pointer, which
+// ExpectInvalidArg catches and deletes, while a failed search answers NULL or FALSE.
+
+// Runs call, which must throw a CInvalidArgException. The label goes into the failure message,
+// because the line reported there is the one in this helper.
+template <class CALL>
+void ExpectInvalidArg(const char* what, CALL call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception: " << what;
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+    }
+}
+
 TEST(CollectionsTest, ArraysInsertRemoveAndGrow)
 {
     CDWordArray a;
@@ -89,15 +103,15 @@
         {"RemoveAt too many", [](CPtrArray& x) { x.RemoveAt(0, 2); }},
         {"SetSize negative", [](CPtrArray& x) { x.SetSize(-1); }},
         {"InsertAt negative", [](CPtrArray& x) { x.InsertAt(-1, (void*)nullptr); }},
+        {"InsertAt negative count", [](CPtrArray& x) { x.InsertAt(0, (void*)nullptr, -1); }},
+        {"InsertAt without an array", [](CPtrArray& x) { x.InsertAt(0, (const CPtrArray*)nullptr); }},
+        {"SetAtGrow before the start", [](CPtrArray& x) { x.SetAtGrow(-1, nullptr); }},
+        {"subscript past the end", [](CPtrArray& x) { x[1] = nullptr; }},
+        {"RemoveAt past the end", [](CPtrArray& x) { x.RemoveAt(1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.call(a);
-            ADD_FAILURE() << "no exception";
-        } catch (CInvalidArgException* e) {
-            e->Delete();
-        }
+        ExpectInvalidArg(c.what, [&] { c.call(a); });
         // The cases share this array, so a call that throws must leave its size alone or the later
         // cases would start from a different state.
         EXPECT_EQ(1, a.GetSize());
@@ -130,6 +144,7 @@
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(found, list.FindIndex(2));
     EXPECT_EQ(nullptr, list.FindIndex(5));
+    EXPECT_EQ(nullptr, list.FindIndex(-1)) << "a bad list index is a failed search";
     // The search begins after the given position. "b" stands before "b2", so it is not found from
     // there.
     EXPECT_EQ(nullptr, list.Find("b", found));
@@ -155,17 +170,44 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
 
-    try {
-        list.GetHead();
-        ADD_FAILURE() << "the head of an empty list";
-    } catch (CInvalidArgException* e) {
-        e->Delete();
-    }
+    ExpectInvalidArg("the head of an empty list", [&] { list.GetHead(); });
 
     CPtrList pointers;
     int x;
     pointers.AddTail(&x);
     EXPECT_EQ(pointers.GetHeadPosition(), pointers.Find(&x));
+}
+
+TEST(CollectionsTest, NullPositionsAndEmptyListsThrow)
+{
+    CStringList list;
+    list.AddTail("a");
+    list.AddTail("b");
+    // A finished walk leaves its position at NULL, which names no element any more.
+    POSITION end = list.GetHeadPosition();
+    while (end)
+        list.GetNext(end);
+    const struct {
+        const char* what;
+        void (*call)(CStringList&, POSITION);
+    } cases[] = {
+        {"GetNext", [](CStringList& x, POSITION pos) { x.GetNext(pos); }},
+        {"GetPrev", [](CStringList& x, POSITION pos) { x.GetPrev(pos); }},
+        {"GetAt", [](CStringList& x, POSITION pos) { x.GetAt(pos); }},
+        {"SetAt", [](CStringList& x, POSITION pos) { x.SetAt(pos, "c"); }},
+        {"RemoveAt", [](CStringList& x, POSITION pos) { x.RemoveAt(pos); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectInvalidArg(c.what, [&] { c.call(list, end); });
+        EXPECT_EQ(2, list.GetCount());
+    }
+
+    list.RemoveAll();
+    ExpectInvalidArg("the tail of an empty list", [&] { list.GetTail(); });
+    ExpectInvalidArg("RemoveHead on an empty list", [&] { list.RemoveHead(); });
+    ExpectInvalidArg("RemoveTail on an empty list", [&] { list.RemoveTail(); });
+    EXPECT_EQ(0, list.GetCount());
 }
 
 TEST(CollectionsTest, MapsLookUpRemoveAndVisitEachEntryOnce)
